The native message table prints its Chinese messages as one flat list, so a page test that finds an untranslated message cannot tell which part of the program it belongs to, nor check one section of the catalog alone. The codes are also incomplete: the updater's phases and channels, which the page receives in every state record, are missing, and maintenance codes appear only inside whole error texts. Please have the output also give the messages by program part and list those codes plainly. Existing keys must keep their contents and order, because the page's tests read them.

The program's job is to give the page's tests something to compare their catalog and code maps with. At present `main` fills three keys: `frames`, `maintenanceTexts` and `updater`. The first is a single array that `frames()` builds from one long initialiser. The only sign of where a message comes from is a comment such as "The scan." or "Drives." inside that initialiser, and comments do not reach the output.

That loses information the source already has. The path rules begin with `paths::kNotAbsolute`, the scan with `scan::kScanNote` and the copy with `copy::kCancelledText`, but in the JSON they are neighbours in one array. A test that finds a missing translation can quote the text and nothing more. A test that wants to check only the drive messages has no way to select them, short of keeping its own list of texts, and such a list would be a second copy of what this program exists to provide.

The codes have a related gap. The `updater` object holds `errorCodes` and `refusalCodes` only. An update state record also carries a channel and a phase, written as texts such as "direct" and "upToDate", and the page must understand those just as it understands an error code. The header comment promises every code that native code sends the page, so the phases and channels belong in the table. Without them, a new phase could be added natively and no comparison against this table would notice.

Maintenance codes are in the output only as part of complete texts. For `Code::kCancelled` the text is "maintenance:cancelled", so a test that checks a map keyed by "cancelled" has to cut off the lead-in, and for some entries also a detail or a second joined text. The maintenance module already offers `code_name`, which returns the code as it stands in the text, so the table can print it directly and the test needs no parser.

For the messages, I turn each commented section into a function of its own: `path_frames`, `scan_frames`, `drive_frames`, `copy_frames` and so on. The entries are indented as they would be in a `return {` list, so they stay exactly as they are and only the section boundaries change. Each function also needs just the one namespace alias it uses, instead of the six that `frames()` declares at its top.

A small array, `kFrameGroups`, pairs each output name with its function. `frames()` then becomes the concatenation of the groups in array order, and `frame_groups()` makes an object from the same array. I prefer this to writing a grouped list beside the flat one, because two hand-kept lists would drift apart. With one source, a message added to a group appears in both outputs.

Another way would be to make every element of `frames` an object with a text and a group. It would be more compact, but it changes the type of what the tests read today, and every existing comparison would break. Repeating the texts under a new key costs some output size in a tool whose output is only read by tests, so I accept the repetition.

The order of `frames` needs care because of the root warnings. The present code appends `kRootWarnings` in a loop after the initialiser, that is, after the dispatcher and registry messages. Putting them into the `diagnosticRoot` group would be natural, but it would move them forward in the flat list. I therefore give them a group of their own, `diagnosticRootWarnings`, at the end of the array. The flat list keeps its sequence, and warnings can still be told from failures.

Take the text "请选择绝对路径。", which is `paths::kNotAbsolute`. Under the present lines it is element 0 of `frames`, and nothing else is said about it. Under the new lines it is still element 0 of `frames`, and it is also element 0 of `frameGroups.paths`. The order warning of the copy stays where it is in `frames` and additionally stands second in `frameGroups.copy`, right after the cancelled text.

Group names are object keys, so a name used twice would silently replace the earlier group while `frames` still listed both. A `static_assert` over `kFrameGroups` refuses that at compile time. It does not catch a function that is written but never put into the array; since these functions are in an unnamed namespace, a build with the usual warnings probably reports that one as unused.

For the codes, I list `UpdatePhase` and `UpdateChannel` as `kUpdaterErrorCodes` lists its enum, with an assertion that compares the array's size with the last enumerator plus one. That gives 10 phases, ending at `kStoreManaged`, and 2 channels, ending at `kMicrosoftStore`. The assertion catches an enumerator inserted before the last one. One appended after the last still has to be added by hand, which is the same limit the existing assertion on `UpdateErrorCode::kBusy` has.

`error_code_texts` is a loop that serves one enum. With four enums to print, I replace it with a template, `code_texts`, that takes the array and the function giving each code's text. The results for `errorCodes` are the same, since it still runs over `kUpdaterErrorCodes` with `error_code_text`. For `Code::kCancelled` the present output has only "maintenance:cancelled"; the new output also has "cancelled" in `maintenanceCodes`. The stale-plan command code appears there as "stale_plan", distinct from "stalePlan", because `code_name` keeps the two spellings apart.

In the output the old keys come first and the new ones follow: `phases` and `channels` after `refusalCodes` inside `updater`, then `frameGroups` and `maintenanceCodes` at the top level. The JSON type keeps insertion order, so what is printed today stays in its place. A test that reads keys by name is unaffected. One that compares the whole object with an exact set of keys would notice the additions, and that still has to be checked on the page's side.

A test should pin down that joining the arrays of `frameGroups` in their order gives exactly `frames`, that `updater.phases` contains "upToDate" and `updater.channels` contains "direct", and that each entry of `maintenanceCodes`, prefixed with "maintenance:", occurs in `maintenanceTexts`. The page's own maps can then be compared with the new lists directly. The header comment also has to describe the new keys and say where a new message or a new group goes, because its present advice to add a text "to the table" no longer says enough.

@@ -6,11 +6,20 @@
 //                                named as in the page's catalog keys
 //                                ("读取 {path} 失败：{detail}"),
 //    "maintenanceTexts": [...],  every form of a maintenance error text,
-//    "updater": {"errorCodes": [...], "refusalCodes": [...]}}
-//                                the updater's failure and refusal codes.
+//    "updater": {"errorCodes": [...], "refusalCodes": [...],
+//                "phases": [...], "channels": [...]},
+//                                the updater's failure and refusal codes, and
+//                                the phases and channels of its state record,
+//    "frameGroups": {"paths": [...], "scan": [...], ...},
+//                                the messages of "frames" again, by the part
+//                                of the program they belong to,
+//    "maintenanceCodes": [...]}  every maintenance code as it stands in an
+//                                error text ("cancelled", "stale_plan").
 //
 // Frames are built from the constants the modules themselves use, so a
-// changed text shows up here; a new one must be added to the table.
+// changed text shows up here; a new one must be added to the function of its
+// group, and a new group to kFrameGroups. "frames" is made of the groups, one
+// after the other, so the two always list the same messages.
 
 #include <fmt/format.h>
 
@@ -65,15 +74,13 @@
 // A lead-in that the failure's own text follows.
 std::string lead_in(std::string_view text) { return std::string(text) + std::string(kDetail); }
 
-std::vector<std::string> frames() {
-  namespace copy = vm::copy;
-  namespace diagnostic = vm::diagnostic;
-  namespace drives = vm::drives;
+// The messages of each part of the program, one function for each group of
+// kFrameGroups (below them).
+
+// Path and file-name rules.
+std::vector<std::string> path_frames() {
   namespace paths = vm::paths;
-  namespace scan = vm::scan;
-  namespace app = vm::app;
-  std::vector<std::string> all = {
-      // Path and file-name rules.
+  return {
       frame(paths::kNotAbsolute),
       frame(paths::kDotComponent),
       frame(paths::kNotUnicode),
@@ -90,7 +97,13 @@
       frame(paths::kCannotCreate, kPath, kDetail),
       frame(paths::kBadFolderName),
       frame(paths::kDriveFull, kDetail),
-      // The scan.
+  };
+}
+
+// The scan.
+std::vector<std::string> scan_frames() {
+  namespace scan = vm::scan;
+  return {
       frame(scan::kScanNote),
       frame(scan::kWarningCapText),
       frame(scan::kTooDeep, kPath),
@@ -105,7 +118,13 @@
       frame(scan::kTagsUnreadable, kName, kDetail),
       frame(scan::kUnknownAudioFormat),
       frame(scan::kTooManyTracks),
-      // Drives.
+  };
+}
+
+// Drives.
+std::vector<std::string> drive_frames() {
+  namespace drives = vm::drives;
+  return {
       frame(drives::kEmptyVolumePath),
       frame(drives::kVolumeUnknown, kDetail),
       frame(drives::kInvalidRoot),
@@ -113,7 +132,13 @@
       frame(drives::kVolumeChanged),
       frame(drives::kNotChosenVolume, kPath),
       frame(drives::kChosenVolumeUnconfirmed, kDetail),
-      // The copy.
+  };
+}
+
+// The copy.
+std::vector<std::string> copy_frames() {
+  namespace copy = vm::copy;
+  return {
       frame(copy::kCancelledText),
       frame(copy::kOrderWarning),
       frame(copy::kUnknownFileSystemWarning),
@@ -157,13 +182,26 @@
       frame(copy::kCheckFailed, kPath, kDetail),
       frame(copy::kDigestMismatch, kPath),
       frame(copy::kManifestWriteFailed, kDetail),
-      // Test tracks in a new folder.
+  };
+}
+
+// Test tracks in a new folder.
+std::vector<std::string> diagnostic_folder_frames() {
+  namespace diagnostic = vm::diagnostic;
+  return {
       frame(diagnostic::kDiagnosticFolderCancelledText),
       frame(diagnostic::kCannotMakeTemporary, kDetail),
       frame(diagnostic::kCannotReadTemporary, kDetail),
       frame(diagnostic::kCannotCreateClip, kName, kDetail),
       frame(diagnostic::kCannotWriteClip, kName, kDetail),
-      // Test tracks at a folder root.
+  };
+}
+
+// Test tracks at a folder root; the warnings of a finished run are a group
+// of their own.
+std::vector<std::string> diagnostic_root_frames() {
+  namespace diagnostic = vm::diagnostic;
+  return {
       frame(diagnostic::kDiagnosticCancelledText),
       frame(diagnostic::kManifestFlushFailed, kDetail),
       frame(diagnostic::kCannotList, kDetail),
@@ -182,7 +220,13 @@
       frame(diagnostic::kManifestAlsoLost, kDetail),
       frame(diagnostic::kNothingKept, kDetail, kPath),
       frame(diagnostic::kNothingKept, kJoinedDetail, kPath),
-      // The command dispatcher and the operations registry.
+  };
+}
+
+// The command dispatcher and the operations registry.
+std::vector<std::string> command_frames() {
+  namespace app = vm::app;
+  return {
       frame(app::kMainWindowMissingText),
       lead_in(app::kScanAbortedLeadIn),
       lead_in(app::kDrivesAbortedLeadIn),
@@ -193,8 +237,59 @@
       frame(app::kBusyText),
       frame(app::kRegistryUnavailableText),
   };
+}
+
+// The warnings that come with test tracks at a folder root.
+std::vector<std::string> diagnostic_root_warning_frames() {
+  std::vector<std::string> all;
   for (std::string_view warning : vm::diagnostic::kRootWarnings) all.push_back(frame(warning));
   return all;
+}
+
+// One part of the program: its key in "frameGroups" and its messages.
+struct FrameGroup {
+  std::string_view name;
+  std::vector<std::string> (*build)();
+};
+
+// Every group, in the order in which "frames" lists their messages.
+constexpr std::array kFrameGroups = {
+    FrameGroup{"paths", path_frames},
+    FrameGroup{"scan", scan_frames},
+    FrameGroup{"drives", drive_frames},
+    FrameGroup{"copy", copy_frames},
+    FrameGroup{"diagnosticFolder", diagnostic_folder_frames},
+    FrameGroup{"diagnosticRoot", diagnostic_root_frames},
+    FrameGroup{"commands", command_frames},
+    FrameGroup{"diagnosticRootWarnings", diagnostic_root_warning_frames},
+};
+
+// A name used twice would replace the earlier group in the JSON object.
+constexpr bool group_names_differ() {
+  for (std::size_t i = 0; i < kFrameGroups.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFrameGroups.size(); ++j) {
+      if (kFrameGroups[i].name == kFrameGroups[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(group_names_differ());
+
+// The messages of all groups in one list.
+std::vector<std::string> frames() {
+  std::vector<std::string> all;
+  for (const FrameGroup& group : kFrameGroups) {
+    const std::vector<std::string> part = group.build();
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// The same messages, each group under its name.
+vm::Json frame_groups() {
+  vm::Json groups = vm::Json::object();
+  for (const FrameGroup& group : kFrameGroups) groups[std::string(group.name)] = group.build();
+  return groups;
 }
 
 // Every code of the enum, in its order. Adding a code anywhere but after
@@ -232,6 +327,20 @@
   return all;
 }
 
+// The phases and channels of the updater's state record (UpdateState.phase
+// and UpdateState.channel), every code of each enum in its order.
+using vm::updater::UpdateChannel;
+using vm::updater::UpdatePhase;
+constexpr std::array kUpdaterPhases = {
+    UpdatePhase::kIdle,          UpdatePhase::kChecking,    UpdatePhase::kUpToDate,
+    UpdatePhase::kAvailable,     UpdatePhase::kDownloading, UpdatePhase::kReady,
+    UpdatePhase::kInstalling,    UpdatePhase::kError,       UpdatePhase::kNotConfigured,
+    UpdatePhase::kStoreManaged,
+};
+static_assert(kUpdaterPhases.size() == static_cast<std::size_t>(UpdatePhase::kStoreManaged) + 1);
+constexpr std::array kUpdaterChannels = {UpdateChannel::kDirect, UpdateChannel::kMicrosoftStore};
+static_assert(kUpdaterChannels.size() == static_cast<std::size_t>(UpdateChannel::kMicrosoftStore) + 1);
+
 // The updater's stored failures (UpdateState.errorCode), every code of the
 // enum in its order, and the codes with which its commands and the close
 // guard refuse.
@@ -253,10 +362,22 @@
   return list;
 }
 
-vm::Json error_code_texts() {
+// The text of each of `codes`, as the module's own `text_of` gives it.
+template <class Enum, std::size_t N>
+vm::Json code_texts(const std::array<Enum, N>& codes, std::string_view (*text_of)(Enum)) {
   vm::Json list = vm::Json::array();
-  for (UpdateErrorCode code : kUpdaterErrorCodes) list.push_back(std::string(vm::updater::error_code_text(code)));
+  for (Enum code : codes) list.push_back(std::string(text_of(code)));
   return list;
+}
+
+vm::Json updater_codes() {
+  namespace updater = vm::updater;
+  vm::Json codes = vm::Json::object();
+  codes["errorCodes"] = code_texts(kUpdaterErrorCodes, updater::error_code_text);
+  codes["refusalCodes"] = texts(kUpdaterRefusalCodes);
+  codes["phases"] = code_texts(kUpdaterPhases, updater::phase_text);
+  codes["channels"] = code_texts(kUpdaterChannels, updater::channel_text);
+  return codes;
 }
 
 }  // namespace
@@ -265,7 +386,9 @@
   vm::Json table = vm::Json::object();
   table["frames"] = frames();
   table["maintenanceTexts"] = maintenance_texts();
-  table["updater"] = {{"errorCodes", error_code_texts()}, {"refusalCodes", texts(kUpdaterRefusalCodes)}};
+  table["updater"] = updater_codes();
+  table["frameGroups"] = frame_groups();
+  table["maintenanceCodes"] = code_texts(kMaintenanceCodes, vm::maintenance::code_name);
   const std::string text = vm::to_pretty_json(table) + "\n";
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
